Five Push methods each spell out how an enum code becomes a type or phase name. Each passes its enum's count along with a separate name list, and nothing checks that the two agree. If an enum grows and its list does not, the lookup can read past the end of the list. The two map events also repeat the same latitude and longitude writes. Please have each of these rules stated once, and make a name list whose length differs from its enum's count fail the build. The tables that Lua listeners receive must stay exactly as they are.

Five Push methods contain the same nested call in two spellings. MapLocationEvent and UrlRequestEvent write "type" with SetString around NameForCode(kTypes, kNumTypes, fType), while UserInputEvent, SpriteEvent and VideoEvent write "phase" with NameForCode(kPhases, kNumPhases, fPhase). Each call has to bring together a name table, the count from the event's enum and the stored code. The only things that really vary are the key, the table, the count and the member.

The repetition hides a weak point. The name tables are declared with empty brackets, so their length comes from their initializers, whereas the count passed to NameForCode comes from the enum. NameForCode tests the code against the count it is given and then indexes the table, so it trusts that the two lengths match. Today they do match: SpriteEvent, for example, has five names, and its kNumPhases is 5. However, no line in these methods states that they must.

Suppose someone adds a sixth phase to SpriteEvent in the header and forgets the table here. kNumPhases becomes 6 and the table still holds five names. A code of 5 then passes the range test, and names[5] is read beyond the end of the array. The code compiles, and the mistake only shows when that phase is pushed, possibly as a garbage pointer handed to lua_pushstring. The enum and the table live in different files, which makes such a slip easy.

I therefore put the lookup and the write into one small template, SetCodeName, local to this source. The caller names its enum count as the first template argument, and the compiler deduces the table's length from the array reference. A static_assert compares the two and stops the build with a readable message when they differ. Inside, it still calls NameForCode and SetString, so the range test and the rule about absent fields remain those of the shared helpers.

I considered deducing the length alone and dropping kNumTypes and kNumPhases from the calls. That would be shorter and would never read out of bounds, but a missing name would then just leave the field absent, which is hard to notice from Lua. Keeping the enum count in the call is what turns the omission into a compile error. I also considered pairing every enumerator with its name, which would remove the dependence on order as well. That costs a search and much longer tables, and I do not think these short lists justify it.

The check covers length and not order. Two names swapped inside a table of the right length still compile and still give wrong strings, so whoever changes an enum must keep the names in enum order, as now. I say this in the comment on the helper so that nobody reads more into the assertion than it offers.

The second repetition is the coordinate pair. MapLocationEvent writes "latitude" and "longitude" when there is no error, and MapMarkerEvent writes the same two keys after "markerId". SetCoordinates takes the two values and writes both fields. This follows SetColor in the shared field writers, which already groups the four colour keys in one call. The condition on IsError() stays in MapLocationEvent, because it is that event's rule and markers have no error form.

The values that reach Lua do not change. A SpriteEvent with fPhase 2 gives phase = "bounce" under the present lines, and under the new ones the deduced length and kNumPhases are both 5, the same entry is selected and the same string is written. A UrlRequestEvent built with kUnknown carries -1; NameForCode returns null for it today, SetString skips the field, and "type" is absent. SetCodeName passes on the same null, so "type" is absent afterwards too. The order in which the fields are set is also the same as before.

The helpers go into an unnamed namespace directly after the using directive, so they add no symbols for other sources and need no header change. The shared field header would be the natural home if another adapter wanted the length check, but nothing in this change calls for that yet. static_assert is safe to use, since the project's headers already rely on C++11 features such as deleted functions. The enum counts are unscoped enumerators, so they convert to the int template parameter without a cast.

A test should push each of the five events with its first and last valid code and compare the string, and should push a UrlRequestEvent with -1 to confirm that "type" is nil. For the map events it should check both coordinates on a tap and on a marker, and check that a failed search has neither of them. The length check needs no runtime test: adding or removing one name in any of the five tables must break the build.

@@ -20,6 +20,31 @@
 {
 
 using namespace EventFields;
+
+// Field writers that several of the adapters below share.
+namespace
+{
+
+// Sets key to the name of code; a code outside the table leaves the field absent. The caller
+// gives its enum's count as numCodes, so a table that is too short or too long does not compile.
+// The order of the names is not checked and must follow the enum.
+template <int numCodes, int numNames>
+void
+SetCodeName(lua_State* L, const char* key, const char* const (&names)[numNames], int code)
+{
+	static_assert(numCodes == numNames, "The name table must have one name for each code of the enum.");
+	SetString(L, key, NameForCode(names, numNames, code));
+}
+
+// The position of a map event, in degrees.
+void
+SetCoordinates(lua_State* L, double latitude, double longitude)
+{
+	SetNumber(L, "latitude", latitude);
+	SetNumber(L, "longitude", longitude);
+}
+
+} // namespace
 
 int
 MapAddressEvent::Push(lua_State* L) const
@@ -54,10 +79,9 @@
 	ErrorEvent::Push(L);
 	if (!IsError())
 	{
-		SetNumber(L, "latitude", fLatitude);
-		SetNumber(L, "longitude", fLongitude);
-	}
-	SetString(L, "type", NameForCode(kTypes, kNumTypes, fType));
+		SetCoordinates(L, fLatitude, fLongitude);
+	}
+	SetCodeName<kNumTypes>(L, "type", kTypes, fType);
 	// A failed search still carries its request text, though not its coordinates; a tap has no
 	// text to report.
 	if (kRequestType == fType)
@@ -74,8 +98,7 @@
 	BaseEvent::Push(L);
 	SetString(L, "type", Name());
 	SetNumber(L, "markerId", fMarkerId);
-	SetNumber(L, "latitude", fLatitude);
-	SetNumber(L, "longitude", fLongitude);
+	SetCoordinates(L, fLatitude, fLongitude);
 	return 1;
 }
 
@@ -89,7 +112,7 @@
 
 	ErrorEvent::Push(L);
 	SetString(L, "url", fUrl);
-	SetString(L, "type", NameForCode(kTypes, kNumTypes, fType));
+	SetCodeName<kNumTypes>(L, "type", kTypes, fType);
 	return 1;
 }
 
@@ -99,7 +122,7 @@
 	static const char* const kPhases[] = { "began", "editing", "submitted", "ended" };
 
 	BaseEvent::Push(L);
-	SetString(L, "phase", NameForCode(kPhases, kNumPhases, fPhase));
+	SetCodeName<kNumPhases>(L, "phase", kPhases, fPhase);
 	// The phase-only constructor leaves these members zero or null, so they are published for
 	// editing alone.
 	if (kEditing == fPhase)
@@ -132,7 +155,7 @@
 	static const char* const kPhases[] = { "began", "next", "bounce", "loop", "ended" };
 
 	BaseEvent::Push(L);
-	SetString(L, "phase", NameForCode(kPhases, kNumPhases, fPhase));
+	SetCodeName<kNumPhases>(L, "phase", kPhases, fPhase);
 	SetValue(L, "target", fTarget);
 	return 1;
 }
@@ -207,7 +230,7 @@
 	static const char* const kPhases[] = { "ready", "ended", "failed" };
 
 	BaseEvent::Push(L);
-	SetString(L, "phase", NameForCode(kPhases, kNumPhases, fPhase));
+	SetCodeName<kNumPhases>(L, "phase", kPhases, fPhase);
 	return 1;
 }
 
